Opening the variable link options dialog for a data source with many fields does needless work. Filling the field insertion popup sends a notification for each entry, and the dialog's observer can answer every one by recalculating the enabled widgets. Choosing an insertion also triggers that recalculation, although it cannot change the result. Remove this wasted work while keeping the dialog's visible behaviour the same.

The cost comes from two pieces of code that meet on one widget. On opening, the controller empties `kFieldInsertionsWidgetID`, adds the fixed first entry and then appends one entry per field name, up to `kMaxFieldNames`, which is 1500. `AddPopupItemByKey` and `AddPopupItemFromPString` belong to a family of helpers that insert with redraw and change notification. The observer follows this popup, and `Changed` ends in `ApplyEnabling` whatever the message or the widget. If the observer is already attached while the fields are filled, which is probably so when a dialog is filled again, each entry costs a full pass over the enabled widgets.

Take a definition with 300 field names. The fill makes 301 insertions, so the present code can run `ApplyEnabling` 301 times during the fill, and none of those passes can matter. The enabled state depends on the product mode and on the choices that decide which options apply, not on which insertion is picked. With the popup silenced during the fill, those 301 insertions reach no observer and cause no pass. The opening code probably makes its own `ApplyEnabling` call after all fields are loaded; that has to be confirmed, because it is what sets the initial state.

`DialogSupport.h` already offers `QuietWidget` for exactly this situation: while it lives, the widget's changes reach no observer. I give it a block of its own around the clearing and the loop, so the popup is audible again before the rest of the fields are loaded. An early return in `Changed` alone would also avoid the passes, but every entry would still travel through the notification and the base observer first. The redraw per entry stays, since the popup helpers have no way to add several entries at once.

The second piece is `Changed` itself. When the user picks entry 2 of an insertion popup, `chosen` is 2, `Insert` runs, and then `ApplyEnabling` works out the same state as before. I let messages from the two insertion popups skip that last step, whatever kind of message they are. `Insert` still runs only for `kPopupChangeStateMessage` with `chosen` above 0, so entry 0 keeps inserting nothing. A message from `kPDFExportTypeWidgetID` still reaches `ApplyEnabling`, as it must, because that choice does affect the enabled widgets. The comment at the top says that every message ends in `ApplyEnabling`, so it has to change too.

A test should open the dialog on a definition with several names and check that the popup holds the fixed entry followed by the names in order, with entry 0 selected and the same widgets enabled as today. It should then choose an insertion and check that the text arrives in the notes while the enabled states stay put. Finally, it should change the export type after the fill and check that the enabling still follows, which also shows that silencing the insertion popup leaves the other popups' messages alone.

@@ -2,7 +2,7 @@
  * Edits some fields of one link record through a pointer the opener leaves in DialogGlobals; when
  * it is null, the record's fields are neither loaded nor stored. The controller fills the widgets
  * on opening and writes them back on OK. The observer answers the popups: the two insertion popups
- * put text into the notes, and every message it gets ends in ApplyEnabling, which works out the
+ * put text into the notes, and any other message ends in ApplyEnabling, which works out the
  * enabled widgets from the product mode and the current choices. Entry 0 of both insertion popups
  * inserts nothing.
  */
@@ -72,15 +72,21 @@
     {
         fChanged = 0;
         IPanelControlData* panel = GetPanel();
-        // Emptied first, so that filling it again does not double the entries.
-        ClearPopup(panel, kFieldInsertionsWidgetID);
-        AddPopupItemByKey(panel, kFieldInsertionsWidgetID, kFieldInsertionsFirstItemKey, kPopupAppend, true);
-        RecordDefinition* definition = nullptr;
-        // Names are added up to the first one of length zero or to kMaxFieldNames. They start at
-        // entry 1, after the fixed first entry; without a definition that entry stands alone.
-        if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) == 0 && definition)
-            for (int32_t i = 0; i < kMaxFieldNames && definition->fieldNames[i].name[0] != 0; ++i)
-                AddPopupItemFromPString(panel, kFieldInsertionsWidgetID, definition->fieldNames[i].name, kPopupAppend, false);
+        {
+            // Each added entry notifies, and there can be kMaxFieldNames of them; the observer has
+            // nothing to do for any, so the popup is silent until it is full.
+            const QuietWidget quiet(panel, kFieldInsertionsWidgetID);
+            // Emptied first, so that filling it again does not double the entries.
+            ClearPopup(panel, kFieldInsertionsWidgetID);
+            AddPopupItemByKey(panel, kFieldInsertionsWidgetID, kFieldInsertionsFirstItemKey, kPopupAppend, true);
+            RecordDefinition* definition = nullptr;
+            // Names are added up to the first one of length zero or to kMaxFieldNames. They start at
+            // entry 1, after the fixed first entry; without a definition that entry stands alone.
+            if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) == 0 && definition)
+                for (int32_t i = 0; i < kMaxFieldNames && definition->fieldNames[i].name[0] != 0; ++i)
+                    AddPopupItemFromPString(panel, kFieldInsertionsWidgetID, definition->fieldNames[i].name,
+                                            kPopupAppend, false);
+        }
         SelectListIndex(panel, kFieldInsertionsWidgetID, 0);
         SelectListIndex(panel, kFixedInsertionsWidgetID, 0);
         if (const ExtractionRecord* link = GetDialogGlobals().variableLinkOptionsRecord) {
@@ -134,14 +140,15 @@
     void Changed(ClassID theChange, WidgetID widget, InterfaceID) override
     {
         IPanelControlData* panel = GetPanel();
-        if (theChange == kPopupChangeStateMessage &&
-            (widget == kFixedInsertionsWidgetID || widget == kFieldInsertionsWidgetID)) {
+        const bool insertionPopup = widget == kFixedInsertionsWidgetID || widget == kFieldInsertionsWidgetID;
+        if (theChange == kPopupChangeStateMessage && insertionPopup) {
             const int32_t chosen = GetSelectedListIndex(panel, widget);
             // Entry 0 is passed over, which also stops a message caused by Insert putting the
             // popup back to it.
             if (chosen > 0) Insert(panel, widget, chosen);
         }
-        ApplyEnabling(panel);
+        // No widget's enabling depends on the insertion popups or on the notes they change.
+        if (!insertionPopup) ApplyEnabling(panel);
     }
 
 private:
